The settings frame keeps its position when it is resized to fit the plugin's editor, so with a large editor the right or bottom part can end up off the screen. Users then have to drag the window, and a screenshot read back from the screen misses that part. A frame that fits the monitor's work area should open entirely inside it. A larger one should start at the area's top left corner.

When `open()` has worked out the outer size of the frame, it calls `SetWindowPos` with `SWP_NOMOVE`, so only the size changes. The top left corner stays wherever the frame was first created, probably a spot the system picked for a smaller window. Nothing compares that corner plus the new size with the monitor, so a tall or wide editor can push the frame's right or bottom edge past the work area. This matters beyond convenience: on Windows, `capture()` reads the dialog back from the screen, and callers write the result to a PNG or compare it in tests. Whatever lies outside the screen cannot come out properly there.

I want to correct the position at the moment the final size is known. A small helper, `positionInWorkArea`, takes the frame's current corner and asks for the monitor nearest to the frame. It then moves the corner left or up only as far as the new width and height require. The resize call uses that corner and drops `SWP_NOMOVE`, so the frame is moved and sized in one step before `ShowWindow` runs. Centring the frame would also work, but it would move frames that already fit. Shrinking the frame would cut off the editor, because the client area is meant to come out at exactly `m_width`×`m_height`.

Take a work area from (0,0) to (1920,1040) and a frame at (208,208) whose outer size becomes 1000×900. Today the bottom edge lands at 1108, which is 68 pixels below the work area. With the clamp, y becomes the smaller of 208 and 140, so the frame opens at (208,140) and ends at 1040. If the outer height is 1200 instead, the upper limit for y is -160, and today the bottom edge would be at 1408. The outer maximum then brings y back to 0, so the title bar stays reachable and the overhang is at the bottom only.

The order of the two comparisons matters for that second case: the left and top edges of the work area have to win. The limits come from `rcWork`, not from zero, because a second monitor or a taskbar at the top or left gives the area another origin. If `GetMonitorInfoW` fails, the helper returns the current corner, which is what happens today. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, so the `min` and `max` macros of the Windows headers cannot interfere, and I include `<algorithm>` for them.

A test should open a dialog whose editor is nearly as tall as the work area and check that the frame's rectangle lies within `rcWork`. A second case with an editor larger than the work area should find the frame's corner at the area's top left. A small editor is worth a check too, since a frame that already fits should keep its corner.

@@ -12,6 +12,7 @@
 #include "platform/DynamicLibrary.h"
 #include "quarl/WindowClass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarl
@@ -23,6 +24,25 @@
 // The dialog being created: its first messages (WM_SETFONT, WM_INITDIALOG) arrive before
 // CreateDialogParamW returns.
 thread_local SettingsDialog* t_opening = nullptr;
+
+// Where the top left corner of `window` goes so that width×height pixels from there lie in the
+// work area of its monitor. A corner that already fits is kept. A size larger than the work area
+// starts at the area's top left, so the title bar stays reachable.
+POINT positionInWorkArea(HWND window, int width, int height)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT position{current.left, current.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so they win when the size does not fit.
+    position.x = std::max<LONG>(work.left, std::min<LONG>(position.x, work.right - width));
+    position.y = std::max<LONG>(work.top, std::min<LONG>(position.y, work.bottom - height));
+    return position;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog()
@@ -96,8 +116,12 @@
     // This grows the rectangle by the title bar and borders, making left and top negative, so the
     // frame's client area comes out at exactly m_width×m_height.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(m_frame, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // The frame got its place before its size was known. A large editor could reach past the
+    // screen's edge from there, and capture() reads the screen.
+    const POINT position = positionInWorkArea(m_frame, frameWidth, frameHeight);
+    SetWindowPos(m_frame, nullptr, position.x, position.y, frameWidth, frameHeight, SWP_NOZORDER);
     ShowWindow(m_dialog, SW_SHOW);
     ShowWindow(m_frame, SW_SHOW);
     UpdateWindow(m_frame);
